Addresses that contain a percent sign not followed by two hexadecimal digits, such as `/img/50%off.png`, are not understood today, although browsers accept them. A requested address like that leaves the chain with nothing to fetch, a redirect to one is refused, and a page whose own address holds one counts as no web page, so its requests lose their Referer and same-site standing. Such a percent sign in the path, query or fragment should be read as a literal one and go out as `%25`. Addresses with well-formed escapes should give what they give now.

Every address this code handles goes through `Parse`, which hands the text straight to `g_uri_parse` with `kUriFlags`. Those flags come from `SOUP_HTTP_URI_FLAGS` and do not include GLib's relaxed parsing. In that strict mode GLib reports an error for a percent sign that is not followed by two hexadecimal digits, and `Parse` then returns null. Browsers are more forgiving and treat such a percent sign as an ordinary character.

The null has a different effect depending on which address it comes from. For the requested address, the constructor returns early and leaves the members empty or false. For the page, `webPage` becomes false, so `m_sameSite` is false and `m_referrer` is empty. For a redirect, the failure comes even before `Parse`, because `g_uri_resolve_relative` applies the same flags to the raw `location` and returns null, and `Follow` answers false.

The page case is the least obvious, because nothing fails outright. A page at `https://shop.example/sale?off=50%` that asks for `https://shop.example/icon.png` gets a usable address, but the request goes out with no Referer and is treated as leaving the site. `CookieHeader` filters by that flag, so the request can also lack cookies that the page's site expects. The engine probably reports the page's address with the percent sign as it was written, so this can happen on ordinary pages.

The redirect case matters because the Location is text written by a server. Both the notification icon and the client download pass the Location to `Follow` and depend on its result. A file named `50%off.png` on a careless server is enough to break either one, while the same link opened in a browser works.

The first alternative is to add `G_URI_FLAGS_PARSE_RELAXED` to `kUriFlags`. It would let the bare percent sign through, but it would also leave it in the text that `g_uri_to_string` gives, and so in `m_address`. Whoever fetches that address probably parses it again with libsoup's strict flags, so the failure would only move further along. Relaxed mode also loosens other things, such as whitespace handling, which nobody needs here.

I prefer to complete the escape before GLib sees the text: a bare `%` becomes `%25`. A server that decodes `%25` gets the literal percent sign that was meant. The result is valid under strict parsing, so `m_address` stays a proper base for the next `g_uri_resolve_relative`. The escaping sits in `Parse`, so the page, the requested address and an earlier Referer are all covered without separate handling.

The escaping has to be idempotent, because a resolved redirect is parsed again and a Referer is parsed anew for each hop. It is: in `%25` the percent sign is followed by two hexadecimal digits, so `IsEscape` accepts it and `EscapePercents` leaves it alone. By the same rule an address with only well-formed escapes reaches GLib unchanged, character for character.

I limit this to the path, query and fragment. In the authority a percent sign means something else, for instance before the zone of an IPv6 literal, and turning a malformed host into a parseable one is not wanted. `PathStart` finds the end of the authority when the text has `//` at its start or right after a colon, and otherwise returns 0. A Location may be only `50%off.png`, and there the whole text is path. For `https://ho%st` the function returns the size of the text, so nothing is escaped and the host is judged as it is today.

Take a hop at `https://cdn.example/a/start` that answers with the Location `/img/50%off.png`. At present `o` is not a hexadecimal digit, so `g_uri_resolve_relative` fails, `next` is null and `Follow` returns false. With the escaping, the reference becomes `/img/50%25off.png`, it resolves to `https://cdn.example/img/50%25off.png`, and the hop goes on to the scheme and host checks like any other. In the shop example, the page now parses, the flag is true, and the Referer is `https://shop.example/sale?off=50%25`.

Some boundaries need care. A percent sign at the very end, or with a single digit after it as in `%4`, has no room for two digits, so `IsEscape` requires `index + 2` to be less than the size before it reads either character. A text such as `50%deal` stays ambiguous: `de` is a pair of hexadecimal digits, so it is kept as an escape. Browsers read it the same way, and guessing otherwise would break real escapes.

The Location has to be escaped before it is resolved, not only afterwards, because the resolving step is what rejects it. I put the two steps in a small `Resolve` helper beside the other address helpers, so `Follow` gets either a parsed address or null. The count of redirects comes before that call and stays where it is, and so does the comparison with `m_scheme`. A redirect to another scheme is still refused, whether or not it holds a bare percent sign.

One visible difference is that the Referer carries `%25` where a browser would probably send the bare sign. I accept that, because both decode to the same text and a separate raw copy of the page's address would need its own trimming of user, password and fragment. The comments on `AsReferrer` and in the constructor should say this. The constructor's comment should also mention an address that does not parse, since that case returns early as well.

A test should pin down the three entrances separately. A requested address with a bare percent sign should give an `Address()` with `%25`. A page with one should give `SameSite()` true and the escaped Referer for a target on its own site. A relative and an absolute Location with one should both be followed, and a further redirect after them should still resolve. Beside these I would check that `%20` passes unchanged, that a trailing `%` becomes `%25`, and that a bare percent sign does not get a redirect to another scheme accepted.

@@ -6,6 +6,8 @@
  * derives the next Referer from the previous Referer rather than from the hop, so a trimmed or
  * dropped one stays that way. The same-site flag can only go from true to false. CookieHeader
  * filters the engine's cookies for the current hop by that flag and the request's kind.
+ * Addresses are read as a browser reads them where a percent sign starts no escape: it stands for
+ * itself, and is kept and sent as "%25".
  */
 #include "PageRequestChain.h"
 
@@ -17,9 +19,47 @@
 
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
-// Null when the text does not parse; callers test for it before use.
+// Where the path begins, in an absolute address or a relative reference: past the authority when
+// there is one ("https://host/a", "//host/a"), else at the start. The size of the text when
+// nothing follows the authority.
+size_t PathStart(const std::string& address) {
+    const size_t slash = address.find_first_of("/?#");
+    const bool hasAuthority = slash != std::string::npos && address.compare(slash, 2, "//") == 0 &&
+                              (slash == 0 || address[slash - 1] == ':');
+    if (!hasAuthority) {
+        return 0;
+    }
+    const size_t path = address.find_first_of("/?#", slash + 2);
+    return path != std::string::npos ? path : address.size();
+}
+
+// Whether the percent sign at `index` has the two hexadecimal digits of an escape after it.
+bool IsEscape(const std::string& address, size_t index) {
+    return index + 2 < address.size() && g_ascii_isxdigit(address[index + 1]) &&
+           g_ascii_isxdigit(address[index + 2]);
+}
+
+// The text with each bare percent sign of its path, query and fragment written as "%25", since
+// GLib refuses the whole address for one. Example: "/50%off%20now" gives "/50%25off%20now".
+// The authority stays as it is: a percent sign there is no plain character. Doing this twice
+// gives the same as doing it once.
+std::string EscapePercents(const std::string& address) {
+    const size_t pathStart = PathStart(address);
+    std::string escaped;
+    escaped.reserve(address.size());
+    for (size_t i = 0; i < address.size(); ++i) {
+        escaped += address[i];
+        if (address[i] == '%' && i >= pathStart && !IsEscape(address, i)) {
+            escaped += "25";
+        }
+    }
+    return escaped;
+}
+
+// Null when the text does not parse, its bare percent signs aside; callers test for it before use.
 GUriPtr Parse(const std::string& address) {
-    return GUriPtr(g_uri_parse(address.c_str(), kUriFlags, nullptr));
+    const std::string escaped = EscapePercents(address);
+    return GUriPtr(g_uri_parse(escaped.c_str(), kUriFlags, nullptr));
 }
 
 std::string Text(const gchar* text) { return text != nullptr ? text : ""; }
@@ -51,7 +91,8 @@
 }
 
 // The address without what never goes in a Referer: its user, password and fragment (and a
-// port that is its scheme's own).
+// port that is its scheme's own). A bare percent sign goes out as Parse escaped it: "%25", which
+// a server decodes to the same text.
 std::string AsReferrer(GUri* uri, bool originOnly) {
     const int port = g_uri_get_port(uri);
     const bool defaultPort = (port == 80 && g_ascii_strcasecmp(g_uri_get_scheme(uri), "http") == 0) ||
@@ -77,14 +118,23 @@
     return AsReferrer(from.get(), !SameOrigin(from.get(), target));
 }
 
+// A redirect's Location against the hop that sent it; null when that gives no address.
+GUriPtr Resolve(const std::string& hop, const std::string& location) {
+    // Escaped before resolving, which is as strict as parsing. The hop needs none of it: its text
+    // comes from an address already parsed.
+    const std::string reference = EscapePercents(location);
+    const GCharPtr resolved(g_uri_resolve_relative(hop.c_str(), reference.c_str(), kUriFlags, nullptr));
+    return resolved ? Parse(resolved.get()) : nullptr;
+}
+
 }  // namespace
 
 PageRequestChain::PageRequestChain(const std::string& page, const std::string& address, Kind kind)
     : m_page(page), m_kind(kind) {
     const GUriPtr pageUri = Parse(page);
     const GUriPtr target = Parse(address);
-    // An address that is not http or https leaves every member empty or false, and Follow then
-    // refuses everything.
+    // An address that does not parse, or is not http or https, leaves the members below empty or
+    // false, and Follow then refuses everything.
     if (!target || !IsWeb(target.get())) {
         return;
     }
@@ -92,6 +142,8 @@
     m_address = Text(text.get());
     const GCharPtr scheme(g_ascii_strdown(g_uri_get_scheme(target.get()), -1));
     m_scheme = Text(scheme.get());
+    // A page's address may hold bare percent signs as it was written; Parse takes them, so such a
+    // page still gives a Referer and can be same-site.
     const bool webPage = pageUri && IsWeb(pageUri.get());
     m_sameSite = webPage && SameSiteAs(pageUri.get(), target.get());
     m_referrer = webPage ? ReferrerFor(AsReferrer(pageUri.get(), false), target.get()) : "";
@@ -103,8 +155,7 @@
     if (m_address.empty() || ++m_redirects > kMostRedirects) {
         return false;
     }
-    const GCharPtr resolved(g_uri_resolve_relative(m_address.c_str(), location.c_str(), kUriFlags, nullptr));
-    const GUriPtr next = resolved ? Parse(resolved.get()) : nullptr;
+    const GUriPtr next = Resolve(m_address, location);
     // Compared with the first hop's scheme, so both https to http and http to https are refused.
     if (!next || !IsWeb(next.get()) || g_ascii_strcasecmp(g_uri_get_scheme(next.get()), m_scheme.c_str()) != 0) {
         return false;
